The summary tests leave much of what a message list relies on unchecked. Nothing tests the sender, receiver and subject texts, the subject hash, a message that carries several marks at once, a message with a single reference, or one with no identifiers. The fallback to the arrival time is tried only with a date that is present but unreadable. A mistake in any of these would show people wrong lists or threads while the tests still pass. Please extend the tests to cover these cases, without weakening any existing check.

The summary is what the store keeps of a message besides its text, and listing, sorting and threading all work from it. The tests should therefore cover what a list displays and what a thread is built from. At present the opening comment promises marks, date, identifier hashes and the fallback to the arrival time. It mentions neither the texts for a list nor the subject hash, and I want both covered and that comment brought up to date.

The biggest gap is the texts. `HeaderTexts` has four members, and its declaration says they are decoded and that `messageId` keeps its angle brackets. I want one message that fills all four with different values, so that a mix-up between, say, `from` and `to` cannot go unnoticed. With `From: a@b`, `To: c@d` and `Message-ID: <e@f>`, the expected values are those strings as written. The subject is the encoded word `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=`, which has to come out as "Grüße". If the raw header were stored instead, the comparison would fail.

I keep the two addresses bare on purpose. The declaration only says that the texts are decoded, not how a display name and an address are combined, so a test with a display name would be guessing at a format. A bare address has just one sensible rendering. The same message class documents that a missing field is an empty value and never an error, so a message with only a `Date` header should give empty sender, receiver and subject texts.

The subject hash is documented as the hash of the subject without reply marks, and as 0 when the subject is empty. I do not want to write a literal hash value into the test, because the declaration does not name the algorithm for this field. Relations between hashes say enough: `Subject: x` gives a value other than 0, `Subject: Re: x` gives the same value, and `Subject: y` gives a different one. An empty `Subject:` field and a message without the field both give 0. I use only the plain "Re: " spelling, since whether other spellings count as reply marks is a question for the tests of the message class.

For identifiers, the existing case just before the end of `identifiers()` has a `Message-ID` without brackets and takes the parent from `In-Reply-To`. Two simple situations are worth adding. With `References: <a@b>` alone, the only reference is both first and last, so `parentHash()` and `rootHash()` must both equal `identifierHash("<a@b>")`. An off-by-one in choosing the last or the first entry would show up here. With no identifier field at all, the three hashes must be 0 and the `messageId` text empty, because 0 is documented as the value for "without".

I leave one related question out of the tests: what `rootHash()` is when only `In-Reply-To` is present. The declaration describes it as the hash of the first reference, which can be read either way for such a message. An assertion there would rest on my reading rather than on a stated rule, so it still has to be checked against the implementation before anyone pins it.

The marks need a row in which several are set together. The row for encrypted mail, for instance, expects a single mark, and such a row would not notice code that overwrites one mark with the next instead of adding it. A message with `Importance: high`, a filled `Disposition-Notification-To` and a uuencoded file in its body should carry `HighImportance`, `ReceiptWanted` and `Attachments` together. If only the last mark survived, the comparison of `found` would fail. The row also exercises `Disposition-Notification-To` with an actual address, which is the first field that the receipt question looks at.

The check of `date()` against 86400 in `marks()` gets a companion that expects `arrival()` to be 1000. The two values differ there, so the pair shows that a readable date does not replace the arrival. In `messageWithoutADate()` both values are 1000, so that test alone could not tell the two fields apart.

`messageWithoutADate()` now feeds only `Date: soon` to `summaryOf`, which covers a field that is present but cannot be parsed. The name promises more than that. I turn it into a data-driven test with three rows: the same `Date: soon`, an empty `Date:`, and a message that has only a subject. For each of them `date()` and `arrival()` are expected to be 1000 and `DateUnreadable` to be set, so the existing assertions serve all three rows unchanged. A data function suits this better than three copied blocks, and a failure then names the row.

None of this needs another include, because the summary header already brings in `HeaderTexts` and `Overview`. The unsigned zeros in the subject hash comparisons match the `quint32` that `subjectHash()` returns. Every expectation comes from a documented rule or extends one that is already asserted, so the new cases should hold for the program as it stands. If one does not, that is a discrepancy between the documentation and the behaviour, and worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Checks what summaryOf draws from a message's text: the marks on its Overview, its date, the
- * hashes of its own identifier and of the ones it refers to, and the fallback to the given arrival
- * time when the date cannot be read.
+ * hashes of its own identifier and of the ones it refers to, the texts for a list, the hash of its
+ * subject, and the fallback to the given arrival time when the date is missing or cannot be read.
  */
 #include "store/summary.h"
 
@@ -19,6 +19,9 @@
     void marks_data();
     void marks();
     void identifiers();
+    void texts();
+    void subjectHash();
+    void messageWithoutADate_data();
     void messageWithoutADate();
 };
 
@@ -44,6 +47,9 @@
         "Content-Type: multipart/encrypted; boundary=b\n\n--b\nContent-Type: application/pgp-encrypted\n\n1\n"
         "--b--\n",
         Mark::Encrypted);
+    row("several at once",
+        "Importance: high\nDisposition-Notification-To: a@b\n\nbegin 644 a\n#0V%T\nend\n",
+        Mark::HighImportance | Mark::ReceiptWanted | Mark::Attachments);
 }
 
 void SummaryTest::marks()
@@ -59,6 +65,7 @@
         found.setFlag(Mark(1u << bit), overview.has(Mark(1u << bit)));
     QTEST(found, "marks");
     QCOMPARE(overview.date(), 86400);
+    QCOMPARE(overview.arrival(), 1000);
 }
 
 void SummaryTest::identifiers()
@@ -77,13 +84,64 @@
     const Overview answer = summaryOf(Message("Message-ID: none\nIn-Reply-To: yours <z@z>\n\n"), 0).overview;
     QCOMPARE(answer.idHash(), 0);
     QCOMPARE(answer.parentHash(), identifierHash("<z@z>"));
+    // A single reference is the first and the last at once, so it is both parent and root.
+    const Overview single = summaryOf(Message("References: <a@b>\n\n"), 0).overview;
+    QCOMPARE(single.parentHash(), identifierHash("<a@b>"));
+    QCOMPARE(single.rootHash(), identifierHash("<a@b>"));
+    // Without any identifier the text is empty and all three hashes are 0.
+    const Summary none = summaryOf(Message("Subject: x\n\n"), 0);
+    QVERIFY(none.texts.messageId.isEmpty());
+    QCOMPARE(none.overview.idHash(), 0);
+    QCOMPARE(none.overview.parentHash(), 0);
+    QCOMPARE(none.overview.rootHash(), 0);
+}
+
+void SummaryTest::texts()
+{
+    // Four different values, so that no field can stand in for another; the subject is decoded.
+    const HeaderTexts shown = summaryOf(Message("From: a@b\nTo: c@d\nMessage-ID: <e@f>\n"
+                                                "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n\nx"),
+                                        0).texts;
+    QCOMPARE(shown.from, u"a@b"_s);
+    QCOMPARE(shown.to, u"c@d"_s);
+    QCOMPARE(shown.messageId, u"<e@f>"_s);
+    QCOMPARE(shown.subject, u"Gr\u00fc\u00dfe"_s);
+    // Missing fields give empty texts.
+    const HeaderTexts missing = summaryOf(Message("Date: 2 Jan 1970\n\nx"), 0).texts;
+    QVERIFY(missing.from.isEmpty());
+    QVERIFY(missing.to.isEmpty());
+    QVERIFY(missing.subject.isEmpty());
+}
+
+void SummaryTest::subjectHash()
+{
+    const auto hashOf = [](const QByteArray &text) {
+        return summaryOf(Message(text), 0).overview.subjectHash();
+    };
+    // A reply has the hash of the subject that it answers; another subject has another hash.
+    const quint32 hash = hashOf("Subject: x\n\n");
+    QVERIFY(hash != 0);
+    QCOMPARE(hashOf("Subject: Re: x\n\n"), hash);
+    QVERIFY(hashOf("Subject: y\n\n") != hash);
+    // An empty subject and a missing one both give 0.
+    QCOMPARE(hashOf("Subject:\n\n"), 0u);
+    QCOMPARE(hashOf("Date: 2 Jan 1970\n\n"), 0u);
+}
+
+void SummaryTest::messageWithoutADate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("unreadable") << QByteArray("Date: soon\n\n");
+    QTest::newRow("empty") << QByteArray("Date:\n\n");
+    QTest::newRow("missing") << QByteArray("Subject: x\n\n");
 }
 
 void SummaryTest::messageWithoutADate()
 {
-    // An unreadable date is replaced by the arrival time, so date and arrival are both 1000, and
-    // the overview is marked DateUnreadable.
-    const Overview overview = summaryOf(Message("Date: soon\n\n"), 1000).overview;
+    QFETCH(QByteArray, text);
+    // A date that is missing or unreadable is replaced by the arrival time, so date and arrival
+    // are both 1000, and the overview is marked DateUnreadable.
+    const Overview overview = summaryOf(Message(text), 1000).overview;
     QCOMPARE(overview.date(), 1000);
     QCOMPARE(overview.arrival(), 1000);
     QVERIFY(overview.has(Mark::DateUnreadable));
